Eight errno values that have a direct Winsock counterpart are all reported as 10022, invalid argument: EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. A client that receives 10022 looks for a bad argument when the real cause is, for example, a symbolic link loop or an exhausted quota. Each of the eight should come out as its own Winsock number: 10046, 10059, 10062, 10066, 10068, 10069, 10070 and 10071 respectively. Clients will see these new numbers in place of 10022. Every other errno, ENOENT included, must keep the number it gives today.

SocketErrorFromErrno is a switch that turns an errno value into the Winsock number the component reports to its clients. An errno without a case falls to the default and becomes kErrInvalid, 10022, as the comment above the function says. The header's promise is narrower than that: it says that errno values without a Winsock counterpart become kErrInvalid. Eight errno values do have a counterpart and still end up in the default, so the function does not quite keep the promise.

The gap shows in the cases themselves, because they follow the Winsock numbering. EOPNOTSUPP returns kErrOperationNotSupported, 10045, and the next case, EAFNOSUPPORT, returns kErrFamilyNotSupported, 10047, so 10046 is skipped. The same happens between ESHUTDOWN at 10058 and ETIMEDOUT at 10060, and between ECONNREFUSED at 10061 and ENAMETOOLONG at 10063. After EHOSTUNREACH at 10065 the switch goes straight to the default, although Winsock continues with numbers that have errno twins.

The cost is a wrong diagnosis. 10022 says that the caller passed an invalid argument, and EINVAL legitimately gives the same number, so the two meanings cannot be separated afterwards. On Linux, binding or connecting a Unix-domain socket by path can fail with ELOOP, and sending too many descriptors over such a socket can fail with ETOOMANYREFS. In neither case is checking the arguments the obvious first step, yet that is where 10022 points.

Take ELOOP as the first example. Under the present lines no case matches it, so SocketErrorFromErrno(ELOOP) returns 10022. With its own case it returns 10062, the value of WSAELOOP. EPFNOSUPPORT behaves the same way: it gives 10022 today and gives 10046 afterwards, which puts it between its two neighbours in the numbering. ENOENT, by contrast, has no case before or after, so it stays at 10022.

I include all eight values rather than only the ones I expect from a socket call. ENOTEMPTY and EREMOTE are unlikely to come out of one, and I would not argue for them on frequency. But the function accepts any errno, and a partial set would leave the next reader to work out why ESTALE is translated and EREMOTE is not. Each extra case costs two lines and cannot affect any other value.

I stop at values whose errno name and Winsock name correspond directly. I could also assign a near match to Linux values such as ENONET or EPROTO, but that would be a judgement about meaning, and the header says that values without a counterpart become kErrInvalid. ECANCELED is a borderline case, because Winsock has more than one number for a cancelled call, and I would be guessing which one a client expects. The skipped number 10067 concerns a process limit and has no errno twin, so it stays out, and the comment on the new constants says so.

The new numbers need names, since the switch returns named constants everywhere. The header would be the usual place for them, but I see no caller that needs these names: the socket code passes the translated value along, and where a caller compares it, it compares with kErrWouldBlock. I therefore put the eight constants in the unnamed namespace, next to lastSocketError. They keep the kErr prefix, so the cases read like the existing ones. If another file later needs one of the names, that constant should move to the header rather than be declared twice.

I also consider replacing the switch with a lookup table of errno and Winsock pairs, which would make a missing number easier to spot. It would rewrite every existing mapping in order to add eight, and it would lose something useful: the compiler rejects a switch in which two cases have the same value. That check matters here, because errno names can be aliases of each other, as the EAGAIN remark for EWOULDBLOCK shows. The eight new names are distinct values on Linux, both from one another and from the existing cases, so they fit into the switch without any preprocessor guards.

The callers need no change. The asynchronous socket code passes errno values through this function and stores or reports the result, and the command-line socket tests whether the last error differs from kErrWouldBlock, 10035. Neither 10022 nor any of the eight new numbers equals 10035, so those conditions evaluate as before. What does change is the number that finally reaches a client. A client that matches on 10022 for one of these eight causes would stop matching, and that is the difference being asked for.

The per-thread storage is not involved. lastSocketError is a plain int and holds whatever number it is given, so 10070 is as acceptable to it as 10022, and its starting value stays 0. The function also remains noexcept and free of side effects, because the new cases only return constants.

Two comments have to follow the code. The file comment says that the Winsock numbers are declared in socket_error.h, which is no longer true of all of them, so it should mention the ones declared locally. The comment above the function should name one of the new results beside ECONNREFUSED and keep ENOENT as the example for the default. I also want it to state that the cases follow the order of the Winsock numbers, because that order is what makes these gaps visible and it is worth keeping when someone adds another case.

A test should pin down all eight pairs with literal numbers, since the new names are local to this file. The existing socket error test already takes an errno and an expected value as parameters, so the pairs probably fit in as further parameters. It should also keep a value such as ENOENT at 10022, to show that the default still works, and check that EOPNOTSUPP and EAFNOSUPPORT still give 10045 and 10047 on either side of the new 10046. A mistyped number is the most likely error in this kind of change, and comparing against literals is what catches it.

@@ -1,7 +1,8 @@
 /*
- * Translates errno values and getaddrinfo codes into the Winsock numbers declared in
- * socket_error.h and keeps the last such error per thread. Callers set it after each socket call,
- * and LastSocketError reads it back on the same thread.
+ * Translates errno values and getaddrinfo codes into Winsock numbers and keeps the last such error
+ * per thread. Most of the numbers are declared in socket_error.h; the few that only the errno
+ * translation uses are declared below. Callers set the error after each socket call, and
+ * LastSocketError reads it back on the same thread.
  */
 #include "platform/net/socket_error.h"
 
@@ -13,10 +14,33 @@
 // thread_local, so each thread reads back only errors set on that thread; it starts at 0.
 thread_local int lastSocketError = 0;
 
+// Winsock numbers that callers receive only as values, so their names stay local to this file.
+// 10067, the process limit, is left out because no errno corresponds to it.
+
+// WSAEPFNOSUPPORT: the protocol family is not supported.
+constexpr int kErrProtocolFamilyNotSupported = 10046;
+// WSAETOOMANYREFS: too many references to a kernel object.
+constexpr int kErrTooManyReferences = 10059;
+// WSAELOOP: a name cannot be translated, here because of too many symbolic links.
+constexpr int kErrNameLoop = 10062;
+// WSAENOTEMPTY: the directory is not empty.
+constexpr int kErrDirectoryNotEmpty = 10066;
+// WSAEUSERS: the user quota is exhausted.
+constexpr int kErrTooManyUsers = 10068;
+// WSAEDQUOT: the disk quota is exhausted.
+constexpr int kErrDiskQuota = 10069;
+// WSAESTALE: the file handle is no longer available.
+constexpr int kErrStaleHandle = 10070;
+// WSAEREMOTE: the item is not available locally.
+constexpr int kErrRemoteItem = 10071;
+
 }  // namespace
 
-// For example ECONNREFUSED gives 10061, while an errno with no case here, such as ENOENT, falls to
-// the default and gives kErrInvalid, 10022.
+// For example ECONNREFUSED gives 10061 and ESTALE gives 10070, while an errno with no case here,
+// such as ENOENT, falls to the default and gives kErrInvalid, 10022.
+//
+// The cases follow the order of the Winsock numbers, and errno values that share a number stand
+// together. Keep that order, since it makes a missing number easy to see.
 int SocketErrorFromErrno(int e) noexcept {
     switch (e) {
         case 0:
@@ -59,6 +83,9 @@
             return kErrSocketTypeNotSupported;
         case EOPNOTSUPP:
             return kErrOperationNotSupported;
+        // Distinct from EAFNOSUPPORT below: the protocol family, not the address family.
+        case EPFNOSUPPORT:
+            return kErrProtocolFamilyNotSupported;
         case EAFNOSUPPORT:
             return kErrFamilyNotSupported;
         case EADDRINUSE:
@@ -87,16 +114,34 @@
             return kErrNotConnected;
         case ESHUTDOWN:
             return kErrShutdown;
+        // Linux reports too many descriptors in flight over Unix-domain sockets this way.
+        case ETOOMANYREFS:
+            return kErrTooManyReferences;
         case ETIMEDOUT:
             return kErrTimedOut;
         case ECONNREFUSED:
             return kErrConnectionRefused;
+        // Can come from the path of a Unix-domain socket, as can ENAMETOOLONG.
+        case ELOOP:
+            return kErrNameLoop;
         case ENAMETOOLONG:
             return kErrNameTooLong;
         case EHOSTDOWN:
             return kErrHostDown;
         case EHOSTUNREACH:
             return kErrHostUnreachable;
+        // The remaining ones concern files and quotas more than sockets, but Winsock numbers them
+        // too, so they keep their own meaning instead of reading as an invalid argument.
+        case ENOTEMPTY:
+            return kErrDirectoryNotEmpty;
+        case EUSERS:
+            return kErrTooManyUsers;
+        case EDQUOT:
+            return kErrDiskQuota;
+        case ESTALE:
+            return kErrStaleHandle;
+        case EREMOTE:
+            return kErrRemoteItem;
         // Also catches every errno without its own case, so distinct causes can arrive as the same
         // 10022.
         default:
